The favourites check on a narrowed list only ever expects an empty result, because none of the genre test titles is a favourite. A favourites list that wrongly came out empty would still pass. Cover a narrowed favourites list that holds a title.

addGenreTitles calls addTitle with only an id and a title, so each title takes the fixture's default favourite value of 1. The stored mark for a favourite is 0, because ListSource's value rules turn 0 into "*" and anything else into an empty text. With showIndex set to 1, the existing check therefore expects a count of 0. That does prove the narrowing lets no other title into the favourites. However, it would also pass if the favourites condition matched no title at all, or if combining it with a narrowing always gave an empty list.

The test needs favourites among the same four titles. I let addGenreTitles take an optional list of ids to mark, empty by default, so a call that passes only the catalogue still stores 1 for every title. Updating the mark with SQL from the test would tie it to one more column name, while addTitle already has a parameter for the value. I leave the existing zero check alone and put the positive case in a test of its own, because changing the shared data under the zero check would lose what it proves.

With A0001 and A0002 as favourites and a narrowing that matches A0001 by "巨人" or A0003 by its title "No Genres", the four titles cover every combination. A0001 meets both conditions, A0002 is only a favourite, A0003 only matches the narrowing, and A0004 meets neither. The expected count is 1 and the only row is A0001. Without favourites, the same query counts 0.

The wrong results are distinguishable too. If the favourites condition were ignored, the list would hold A0001 and A0003, and if the narrowing were ignored, it would hold A0001 and A0002. The test should pin down both count() and the rows that next() yields, since the count and the SELECT are probably separate statements that could drift apart. Passing 0 for category and status repeats addTitle's own defaults, so of addTitle's optional values only the favourite mark differs between titles.

@@ -35,7 +35,8 @@
 
 // Titles with genre positions as the editor stores them and as other tools may have left them.
 // The seed genres in position order: Action 0, Adventure 1, Comedy 2, Drama 3 ...
-void addGenreTitles(CatalogueFixture &catalogue)
+// The titles whose ids are in favourites are marked as favourites; by default none is.
+void addGenreTitles(CatalogueFixture &catalogue, const QStringList &favourites = {})
 {
     // Stored genre forms: the editor's "0, 3", an unspaced and unsorted "3,1", an empty string,
     // and a position 9999 with no genre behind it.
@@ -46,7 +47,8 @@
         // Ids are zero-padded to four digits in insertion order, e.g. the third title becomes
         // "A0003".
         const QString id = QStringLiteral("A%1").arg(++number, 4, 10, QLatin1Char('0'));
-        catalogue.addTitle(id, QString::fromUtf16(title));
+        // The stored mark of a favourite is 0, that of any other title 1.
+        catalogue.addTitle(id, QString::fromUtf16(title), 0, 0, favourites.contains(id) ? 0 : 1);
         runSql(catalogue.db(), QStringLiteral("UPDATE ANIME SET ANIMEGENRE = ? WHERE ANIMEID = ?"),
                {QString::fromUtf16(genres), id});
     }
@@ -107,6 +109,25 @@
         QCOMPARE(ids, (QStringList{QStringLiteral("A0001"), QStringLiteral("A0003")}));
         query.showIndex = 1; // favourites: none of them
         QCOMPARE(ListSource(catalogue.path(QStringLiteral("kanvorolist.db")), query, {}).count(), qint64(0));
+    }
+
+    void narrowedFavouritesMeetBothConditions()
+    {
+        CatalogueFixture catalogue;
+        QVERIFY(catalogue.isValid());
+        addGenreTitles(catalogue, {QStringLiteral("A0001"), QStringLiteral("A0002")});
+        ListQuery query;
+        query.showIndex = 1;
+        query.sortIndex = 1;
+        // A0001 and A0003 match the narrowing, A0001 and A0002 are favourites: only A0001 is both.
+        query.narrowing = {QStringLiteral("instr(KV_SEARCHFOLD(ANIME.ANIMETITLE), ?) > 0 OR ANIME.ANIMETITLE = ?"),
+                           {QStringLiteral("巨人"), QStringLiteral("No Genres")}};
+        ListSource source(catalogue.path(QStringLiteral("kanvorolist.db")), query,
+                          {fixedField(QStringLiteral("Anime ID"))});
+        QCOMPARE(source.count(), qint64(1));
+        QVERIFY(source.next());
+        QCOMPARE(QString::fromUtf8(source.row().values.at(0)), QStringLiteral("A0001"));
+        QVERIFY(!source.next());
     }
 
     void htmlListShowsCoversBesideThePage_data()
